When an Icecast server refuses a title update, it usually says why in the message element of its reply. The warning we log drops that text, so the operator reads only that the update was refused, or a bare HTTP status. A missing mount and a mount that takes no updates look the same. Please put the server's own message, kept to a reasonable length, at the end of that warning. Passwords must still stay out of the log, so skip a message that repeats the log-in, and leave Shoutcast warnings as they are. Without a usable message, the line stays as today.

A failed title push ends in one warning, and that warning is where an operator learns why listeners see an old title. Today `send_title` returns an optional string, and the cases where the server did answer give very little. A status outside 200 to 299 becomes "metadata update: HTTP " plus the number. A 2xx reply whose body contains `<return>0</return>` becomes "metadata update refused by the server". In both cases the body is in hand and its explanation is thrown away.

Icecast answers metadata requests with a small XML document that has a `<message>` element beside `<return>`, and the message is the part written for a human. Take a 200 reply with the body `<iceresponse><message>Source does not exist</message><return>0</return></iceresponse>`, for mount /live and target main. The present lines log "metadata update refused by the server mount=/live target=main". With the change the same line continues with `reason="Source does not exist"`, which points straight at the mount.

The simplest approach would be to append the message to the failure text. I prefer not to, because that text is the first, unnamed argument of the `LOG.warn` format. The logging facade escapes control characters in every text argument, but it puts quotes only around values that follow a name and an equals sign. A server message containing something like "mount=/other" could then pass for a field of our own. As a named `reason` field at the end it is quoted whenever it holds a space, a double quote or an equals sign. The start of the line also stays exactly as it is, so anything that searches for the present wording still finds it.

So the failure needs two parts, and I give it a small struct, `PushFailure`, with the `text` we already produce and an optional `reason`. `send_title` returns an optional `PushFailure`, still empty on success. When the HTTP client reports an error there is no reply to quote, so `reason` is empty. The same holds in `push_task` when the blocking job ends without a result: the job's error description remains the text.

The password is the delicate point. The title URLs for Shoutcast contain it, and a server that echoes the request could hand it back in percent-encoded form, which a plain search for the password would miss. `server_reason` therefore returns nothing unless the kind is Icecast, where the password travels in the Basic authorization instead. For Icecast I compare the message with the plain password and with the encoded part of the authorization value, and I drop the whole message if either occurs in it. Masking only the match would save little, since the warning without a reason is still the line we have today.

An empty password needs a guard, because searching for an empty string succeeds at position 0 and would discard every message. The encoded credentials need no such guard: they are built from the user name, a colon and the password, so they are never empty. A very short password can match by accident and suppress a harmless message. I accept that, since the only loss is the extra field.

The length also has to be bounded, because the server chooses the text. I cut it at 200 bytes and mark the cut with three dots. The credential check runs before the cut; otherwise a password lying across the limit could leave its first half in the log with nothing to match. The cut must not split a UTF-8 character either. If 199 ASCII characters are followed by "é" and more text, byte 200 is the second byte of "é", so the end moves back to 199 and the character is left out whole.

A few inputs simply give no reason: a body without the element, an element that is never closed, and one that contains only white space. An HTML error page for a 401 without a `<message>` element therefore still logs "metadata update: HTTP 401" followed by mount and target. Only the first message element counts, and XML entities stay as the server wrote them, which is readable enough for a log line.

To read the message in both cases, the conversion through `util::to_utf8_lossy` has to move ahead of the status check. The order of the two checks remains, so a 403 that also carries `<return>0</return>` is still reported by its status. Nothing in what counts as a failure changes, and the handling after the warning uses neither the text nor the reason of the failure.

A test should pin down the refused 200 reply and a non-2xx reply, each with a message, and check the quoted field. It should also cover a message containing the password, a Shoutcast reply with a message element, a blank message, and a long one whose limit falls inside a multi-byte character. A reply without any message should produce exactly the line it produces now.

@@ -40,6 +40,8 @@
 constexpr milliseconds kRetry{15000};
 constexpr milliseconds kPushLimit{5000};
 constexpr const char* kShoutcastAgent = "Mozilla/5.0 (compatible; KestrunBroadcaster)";
+// The most bytes of a server's own message that a warning repeats.
+constexpr std::size_t kReasonLimit = 200;
 
 // Atomic because a test may change it while push tasks are reading it.
 std::atomic<std::int64_t> retry_ms{kRetry.count()};
@@ -134,8 +136,42 @@
   std::unique_ptr<Unanswered> unanswered;
 };
 
-// The failure text of a push, none on success. Blocking.
-std::optional<std::string> send_title(const HttpClient& http, const Push& p) {
+struct PushFailure {
+  std::string text;
+  // The server's own message, if it gave a usable one.
+  std::optional<std::string> reason;
+};
+
+// What an Icecast server says about a failed push: the text of the reply's <message> element,
+// without the white space around it and cut to kReasonLimit. None for a Shoutcast server, whose
+// address carries the password, and none when the text is blank or repeats the log-in.
+std::optional<std::string> server_reason(const Push& p, const std::string& authorization, std::string_view body) {
+  constexpr std::string_view kOpen = "<message>";
+  constexpr std::string_view kClose = "</message>";
+  constexpr const char* kBlank = " \t\r\n";
+  if (p.kind != api::ServerKind::Icecast) return std::nullopt;
+  const auto open = body.find(kOpen);
+  if (open == std::string_view::npos) return std::nullopt;
+  body.remove_prefix(open + kOpen.size());
+  const auto close = body.find(kClose);
+  if (close == std::string_view::npos) return std::nullopt;
+  body = body.substr(0, close);
+  const auto first = body.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return std::nullopt;
+  body = body.substr(first, body.find_last_not_of(kBlank) - first + 1);
+  // Checked before the cut, which could leave the first half of a password behind.
+  if (!p.password.empty() && body.find(p.password) != std::string_view::npos) return std::nullopt;
+  const std::string encoded = authorization.substr(authorization.find(' ') + 1);
+  if (body.find(encoded) != std::string_view::npos) return std::nullopt;
+  if (body.size() <= kReasonLimit) return std::string(body);
+  std::size_t end = kReasonLimit;
+  // Moves back to the start of a character: the other bytes of one are 10xxxxxx in UTF-8.
+  while (end > 0 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+  return std::string(body.substr(0, end)) + "...";
+}
+
+// Why a push failed, none on success. Blocking.
+std::optional<PushFailure> send_title(const HttpClient& http, const Push& p) {
   std::string url;
   std::string authorization;
   std::string_view agent;
@@ -157,13 +193,16 @@
     // The Shoutcast address is built from the password, which must not reach the log. An empty url
     // would be found at position 0 for ever, so it is excluded.
     for (auto at = text.find(url); !url.empty() && at != std::string::npos; at = text.find(url)) text.erase(at, url.size());
-    return "metadata update: " + text;
-  }
-  if (reply->status < 200 || reply->status > 299) return "metadata update: HTTP " + std::to_string(reply->status);
+    return PushFailure{"metadata update: " + text, std::nullopt};
+  }
+  const auto body = util::to_utf8_lossy(reply->body);
+  if (reply->status < 200 || reply->status > 299) {
+    return PushFailure{"metadata update: HTTP " + std::to_string(reply->status), server_reason(p, authorization, body)};
+  }
   // A server can answer with a 2xx status and still refuse in the body, so the status alone does
   // not prove success.
-  if (util::to_utf8_lossy(reply->body).find("<return>0</return>") != std::string::npos) {
-    return std::string("metadata update refused by the server");
+  if (body.find("<return>0</return>") != std::string::npos) {
+    return PushFailure{"metadata update refused by the server", server_reason(p, authorization, body)};
   }
   return std::nullopt;
 }
@@ -176,7 +215,9 @@
   auto job = core->handle.spawn_blocking([core, shared] { return send_title(core->http, *shared); });
   auto sent = co_await job.async_join();
   // A job that ended without a result counts as a failed push, with the job's error as its text.
-  std::optional<std::string> failure = sent ? std::move(sent).value() : std::optional<std::string>(sent.error().description);
+  std::optional<PushFailure> failure =
+      sent ? std::move(sent).value()
+           : std::optional<PushFailure>(PushFailure{sent.error().description, std::nullopt});
   if (!failure) {
     {
       auto st = core->state.lock();
@@ -186,7 +227,12 @@
     LOG.debug("title sent mount={} target={}", shared->mount, shared->target);
     co_return;
   }
-  LOG.warn("{} mount={} target={}", *failure, shared->mount, shared->target);
+  // The server's message is a field of its own, so that the log quotes it.
+  if (failure->reason) {
+    LOG.warn("{} mount={} target={} reason={}", failure->text, shared->mount, shared->target, *failure->reason);
+  } else {
+    LOG.warn("{} mount={} target={}", failure->text, shared->mount, shared->target);
+  }
   if (auto st = core->state.lock(); st->login_generation == shared->generation) {
     const auto found = st->last_titles.find(shared->slot);
     // A newer push may own the slot by now. If "B" replaced "A" and failed, "A" is put back; if
